The conversion benchmark ignores its command line, so checking one load means running all three with fixed numbers of runs. The goals of (a) and (c) are only printed as met or missed, and a script cannot learn of a miss from the exit code.

Please accept `a`, `b` and `c` to choose loads, `--runs N` (1 to 1000) for the number of runs, `--strict` to exit with 3 when a goal is missed or (a) cannot be measured, and `--help`. Wrong arguments should exit with 2. Without arguments, the same loads, run counts and exit codes should apply. A load run alone must not include the process's first-conversion cost.

`main` takes no parameters today, so whatever is typed after the program's name is ignored. It always starts the CPU clock, runs (a) when the clock starts, and then evaluates `RunOverhead(bench) && RunTicks(bench)`. Someone working on the progress text, who cares only about (c), still waits for the sleeping conversions and for both slopes.

The numbers of runs are just as fixed. `kRuns` is 3 and `kQuickRuns` is 5, and the loops in all three loads use these constants directly. A quick look with one run, or a steadier median from twenty, needs a rebuild.

The third gap is the result. (a) compares the largest waiting share with 0.01, and (c) compares the smallest and largest intervals with 0.88 and 1.12, but each comparison only picks the word "met" or "missed" for a `printf`. The exit code comes from `ok`, which says whether the loads could run. If the longest interval in (c) is 1.2 x 500 ms, the program prints "missed" and still returns 0.

I want all three gaps closed through one small command line. The output already labels the loads (a), (b) and (c), so the plain letters are the natural names for them. Naming none means all three, which keeps a plain invocation doing what it does now. The loads always run in the order a, b, c, whatever order the letters are typed in, because a fixed order keeps outputs easier to compare.

For the runs I considered separate options for the slow and the quick figures, since the code keeps two constants. I prefer a single `--runs` that sets both. Someone who passes a number wants that many runs of every figure, and explaining which figure counts as quick would take more words than the option is worth. Without the option, 3 and 5 stay in force. When `--runs` is given, one extra line states the number, because three equal values in a min / median / max column would otherwise look odd in a saved output of a single run.

Splitting the loads apart exposes a dependency between them. `RunCpu` contains a conversion whose only purpose is to load what the first window of a process needs, before the window figure is taken. (b) and (c) rely on it silently, simply because they come later. If (b) ran alone, that one-time cost would land in the first `pluginFew`. The slope is the many-size time minus the few-size time, so an inflated small size lowers the slope of the first run and pulls the minimum down. The same thing already happens today whenever (a) is skipped because the process is not found in /proc.

So the warm-up conversion moves to `main`, ahead of every load, and `RunCpu` no longer makes its own. I considered repeating it at the top of each load, but it is a cost of the process and not of a load, so one place is right. It sets the adaptor's sleep to 0 first, exactly as the call in `RunCpu` does. It also runs before the clock starts, so the closing check no longer covers it. That is harmless, because the check compares both sums from the clock's start.

For the goals, `RunCpu` and `RunTicks` get a `bool& goalsMet` that they only ever clear. The return value of `RunTicks` keeps its present meaning: false means that fewer than two intervals were collected and nothing could be judged. Folding a missed goal into that false would make a slow machine look like a broken setup, and it would change the exit code for callers who never asked for it. That is why a miss affects the exit code only under `--strict`, and why it has its own code, 3.

One case needs a decision: `--strict` with (a) chosen while the process cannot be found in /proc. The program prints that (a) is skipped and goes on. Under `--strict` I count this as a goal not met, because a script that asks for the goal to be enforced should not get a 0 when nothing was measured. Without `--strict` the skip still leads to 0 if the other loads succeed. (b) has no goal, so `b --strict` can only end in 0 or 1, and the usage text ties the option to (a) and (c).

The number is read with `std::strtol` and checked against 1 and 1000. With `--runs 0` the value falls below 1 and is refused, which matters because zero runs would leave every figure empty. `--runs 5x` is refused because parsing stops at the `x`, and `--runs` as the last argument is refused because no number follows. A number too large for a `long` comes back as the largest `long`, which the upper bound also refuses. All of these print the reason and the usage to stderr and return 2.

Arguments are parsed before the `Bench` object exists. `Bench` registers the engine stand-in in the registry and loads the plug-in, and its destructor cleans up afterwards. Neither a typing mistake nor a request for help should touch any of that.

As an example, take `c --runs 1`. Under the present lines both words are ignored: (a) and (b) run in full and (c) makes three conversions. Under the new lines `options.ticks` is the only load set and both run counts are 1, so the program does the warm-up, makes one blocking conversion for (c) and prints "1 conversions" in its heading. The clock is never started, so no check lines follow.

With (a) left out, (b) also runs without the meter reading this process whenever a thread ends. Its figures may therefore differ slightly from those of a full run, so like should be compared with like. (c) may now run without (b) having switched the page settings first. It converts a single page into a single document, so both settings should give the same conversion, though I still want to confirm that with one run of `c` alone.

Most of this is best pinned down through exit codes: 0 for `--help`, 2 for `--runs 0`, for `--runs` without a number and for an unknown word. An invocation without arguments should print the headings of all three loads, with (c) reporting 3 conversions, on a machine where /proc is reachable. The missed-goal path depends on timing, so I would check it by hand with a temporarily tightened bound and not build a test on a machine's speed.

@@ -7,6 +7,9 @@
 //  (b) the plug-in's time per document and per page beyond the adaptor's own, each the slope
 //      between two sizes, so that the window's fixed cost drops out;
 //  (c) the intervals between changes of the progress text while the adaptor blocks.
+// The command line chooses among the loads and sets the number of runs; PrintUsage describes it.
+// The exit code is 0; 1 when the program or a load cannot run; 2 for a wrong argument; and, with
+// --strict only, 3 when a goal is missed.
 #include "Clock.h"
 #include "Guard.h"
 #include "HostKit.h"
@@ -16,6 +19,7 @@
 #include <shlobj.h>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,9 +29,14 @@
 namespace {
 
 const char kBenchKey[] = "Software\\DudeRizBench";
-// Runs of every figure that takes seconds; the shorter ones get more.
+const int kExitFailed = 1;
+const int kExitUsage = 2;
+const int kExitGoalMissed = 3;
+// Runs of every figure that takes seconds; the shorter ones get more. --runs sets one number, at
+// most kMaxRuns, for both.
 const int kRuns = 3;
 const int kQuickRuns = 5;
+const int kMaxRuns = 1000;
 // (a): the waiting is read inside the first document, from after the window is up until before
 // the adaptor returns, a span of three timer ticks.
 const int kSleepDocuments = 2;
@@ -374,13 +383,79 @@
     return GetFileAttributesA((std::string(desktop) + "\\AddLog.log").c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-void RunCpu(Bench& bench, CpuClock& clock)
+// What the command line asks for.
+struct Options
+{
+    bool cpu = false;      // (a)
+    bool overhead = false; // (b)
+    bool ticks = false;    // (c)
+    bool strict = false;
+    bool help = false;
+    int runs = kRuns;
+    int quickRuns = kQuickRuns;
+};
+
+void PrintUsage(FILE* out, const char* program)
+{
+    std::fprintf(out,
+                 "usage: %s [a] [b] [c] [--runs N] [--strict] [--help]\n"
+                 "  a         CPU time over wall time while the adaptor sleeps\n"
+                 "  b         the plug-in's time per document and per page beyond the adaptor's own\n"
+                 "  c         the intervals between changes of the progress text\n"
+                 "            (without a letter all three run; the order is always a, b, c)\n"
+                 "  --runs N  N runs of every figure, 1 to %d (otherwise %d, and %d of the shorter ones)\n"
+                 "  --strict  exit with %d when a goal of a or c is missed or a cannot be measured\n"
+                 "  --help    print this text\n"
+                 "exit code: 0; %d when the program or a load cannot run; %d for a wrong argument\n",
+                 program, kMaxRuns, kRuns, kQuickRuns, kExitGoalMissed, kExitFailed, kExitUsage);
+}
+
+// Takes a whole number from 1 to kMaxRuns; false for anything else.
+bool ParseRuns(const char* text, int& runs)
+{
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end || number < 1 || number > kMaxRuns) return false;
+    runs = static_cast<int>(number);
+    return true;
+}
+
+// False, with what is wrong in error, when an argument is not understood.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "a") options.cpu = true;
+        else if (argument == "b") options.overhead = true;
+        else if (argument == "c") options.ticks = true;
+        else if (argument == "--strict") options.strict = true;
+        else if (argument == "--help") options.help = true;
+        else if (argument == "--runs") {
+            int runs = 0;
+            if (i + 1 == argc || !ParseRuns(argv[i + 1], runs)) {
+                error = "--runs needs a whole number from 1 to " + std::to_string(kMaxRuns);
+                return false;
+            }
+            options.runs = options.quickRuns = runs;
+            ++i;
+        } else {
+            error = "unknown argument \"" + argument + "\"";
+            return false;
+        }
+    }
+    if (!options.cpu && !options.overhead && !options.ticks)
+        options.cpu = options.overhead = options.ticks = true;
+    return true;
+}
+
+// Clears goalsMet when the waiting takes more CPU than its goal allows.
+void RunCpu(Bench& bench, CpuClock& clock, const Options& options, bool& goalsMet)
 {
     // What a reading itself costs: part of every figure's span holds about one. A running thread's
     // schedstat lags by up to a scheduler tick, so one reading cannot time another; many readings
     // are timed instead, from and to a moment just after a pause.
     std::vector<double> readingProcessUs, readingServerUs;
-    for (int i = 0; i < kQuickRuns; ++i) {
+    for (int i = 0; i < options.quickRuns; ++i) {
         Sleep(kSettleMs);
         CpuReading from = clock.Now();
         int readings = 0;
@@ -397,31 +472,32 @@
                 "  process's CPU and %.1f us of the wineserver's (medians)\n",
                 SpreadOf(readingProcessUs).median, SpreadOf(readingServerUs).median);
 
-    // After a first conversion has loaded what the first window of a process needs.
+    // main's first conversion has already loaded what the first window of a process needs.
     bench.Control(0);
-    bench.Ocr(1, 1);
     CpuShare window;
-    for (int i = 0; i < kQuickRuns; ++i) {
+    for (int i = 0; i < options.quickRuns; ++i) {
         CpuReading from = clock.Now();
         bench.Ocr(1, 1);
         window.Add(from, clock.Now());
     }
     bench.Control(kSleepMs);
     CpuShare idle, whole, waiting, polling;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         CpuReading from = clock.Now();
         Sleep(kIdleMs);
         idle.Add(from, clock.Now());
     }
-    for (int i = 0; i < kRuns; ++i) MeasureSleepingConversion(bench, clock, whole, waiting);
-    for (int i = 0; i < kRuns; ++i) MeasurePollingWaiter(clock, polling);
+    for (int i = 0; i < options.runs; ++i) MeasureSleepingConversion(bench, clock, whole, waiting);
+    for (int i = 0; i < options.runs; ++i) MeasurePollingWaiter(clock, polling);
 
     std::printf("(a) CPU time over wall time, in %% of one core\n");
     std::printf("    %-44s %-26s %-26s %s\n", "", "this process", "wineserver", "both");
     PrintShare("this program in Sleep, 1.5 s, for a baseline", idle);
     PrintShare("a conversion, the adaptor sleeping 2 x 2 s", whole);
     PrintShare("the waiting in it, 0.45 s to 1.95 s", waiting);
-    std::printf("      (goal for both: at most 1%%: %s)\n", SpreadOf(waiting.both).max <= 0.01 ? "met" : "missed");
+    const bool met = SpreadOf(waiting.both).max <= 0.01;
+    if (!met) goalsMet = false;
+    std::printf("      (goal for both: at most 1%%: %s)\n", met ? "met" : "missed");
     PrintShare("zero-time-out polling waiter, 1.5 s", polling);
     PrintShare("a conversion whose adaptor returns at once", window);
     std::printf("      (the window made, shown and destroyed: %s ms of wall time)\n",
@@ -448,12 +524,12 @@
     }
 };
 
-bool RunOverhead(Bench& bench)
+bool RunOverhead(Bench& bench, int runs)
 {
     bench.Control(0);
     if (!bench.Init(1)) return false;
     Slopes documents;
-    for (int i = 0; i < kQuickRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         double pluginFew = bench.Ocr(kFewDocuments, kFewDocuments);
         double adaptorFew = bench.AdaptorAlone(1, kFewDocuments);
         double pluginMany = bench.Ocr(kManyDocuments, kManyDocuments);
@@ -462,7 +538,7 @@
     }
     if (!bench.Init(0)) return false;
     Slopes pages;
-    for (int i = 0; i < kQuickRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         double pluginFew = bench.Ocr(kFewPages, 1);
         double adaptorFew = bench.AdaptorAlone(kFewPages, 1);
         double pluginMany = bench.Ocr(kManyPages, 1);
@@ -477,11 +553,12 @@
     return true;
 }
 
-bool RunTicks(Bench& bench)
+// False when too few changes are seen to judge; clears goalsMet when an interval misses its goal.
+bool RunTicks(Bench& bench, int runs, bool& goalsMet)
 {
     bench.Control(kTickBlockMs);
     std::vector<double> intervals;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         std::atomic<bool> stop(false);
         std::vector<double> changes;
         std::thread watcher([&] { changes = WatchProgressText(stop); });
@@ -491,26 +568,40 @@
         for (size_t i = 1; i < changes.size(); ++i) intervals.push_back(1e3 * (changes[i] - changes[i - 1]) / kTickMs);
     }
     std::printf("(c) intervals between progress text changes while the adaptor blocks %d ms, %d conversions\n",
-                kTickBlockMs, kRuns);
+                kTickBlockMs, runs);
     if (intervals.size() < 2) {
         std::printf("    fewer than two changes seen\n");
         return false;
     }
     Spread s = SpreadOf(intervals);
+    const bool met = s.min >= 0.88 && s.max <= 1.12;
+    if (!met) goalsMet = false;
     std::printf("    %u intervals: %s x 500 ms (goal 500 +- 60 ms: %s)\n", static_cast<unsigned>(intervals.size()),
-                Format(s, "%.3f").c_str(), s.min >= 0.88 && s.max <= 1.12 ? "met" : "missed");
+                Format(s, "%.3f").c_str(), met ? "met" : "missed");
     return true;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read before the bench is made, which registers the engine stand-in and loads the plug-in.
+    Options options;
+    std::string error;
+    if (!ParseOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "bench: %s\n", error.c_str());
+        PrintUsage(stderr, argv[0]);
+        return kExitUsage;
+    }
+    if (options.help) {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
+
     Bench bench;
-    std::string error;
     if (!bench.Start(error) || !bench.Init(1)) {
         std::fprintf(stderr, "bench: %s\n", error.empty() ? "the plug-in does not bind the adaptor stand-in beside this program" : error.c_str());
-        return 1;
+        return kExitFailed;
     }
     SYSTEM_INFO system;
     GetSystemInfo(&system);
@@ -518,11 +609,26 @@
                 system.dwNumberOfProcessors);
     if (DesktopLogPresent()) std::printf("note: the desktop's AddLog.log exists, so every document also writes log lines\n");
 
+    if (options.runs != kRuns || options.quickRuns != kQuickRuns)
+        std::printf("note: --runs sets the runs of every figure to %d\n", options.runs);
+
+    // The first conversion of a process also loads what its first window needs. It is made here,
+    // outside every figure, so that each load can run without the others.
+    bench.Control(0);
+    bench.Ocr(1, 1);
+
+    bool goalsMet = true;
     CpuClock clock;
-    bool cpu = clock.Start();
-    if (cpu) RunCpu(bench, clock);
-    else std::printf("(a) skipped: this process is not found in Linux's /proc through the Z: drive\n");
-    bool ok = RunOverhead(bench) && RunTicks(bench);
+    bool cpu = options.cpu && clock.Start();
+    if (cpu) RunCpu(bench, clock, options, goalsMet);
+    else if (options.cpu) {
+        std::printf("(a) skipped: this process is not found in Linux's /proc through the Z: drive\n");
+        // A goal that was not measured is not met.
+        goalsMet = false;
+    }
+    bool ok = (!options.overhead || RunOverhead(bench, options.quickRuns)) &&
+              (!options.ticks || RunTicks(bench, options.runs, goalsMet));
     if (cpu) clock.PrintCheck();
-    return ok ? 0 : 1;
-}
+    if (!ok) return kExitFailed;
+    return options.strict && !goalsMet ? kExitGoalMissed : 0;
+}
